When a linear inequality holds other names beside the variable, the solver isolates the variable only if its coefficient is a plain constant. So (a^2+1)*x > b and e^a*x > b come back unsolved, although both coefficients are positive for every real a and the division is safe. The variable should also be isolated when the form of the coefficient shows that it is always positive, or always negative, for real values of its names. Coefficients whose sign can change or that can be zero, such as a or a^2, must stay unsolved as they are today.

In WithParameters, h is the coefficient: the terms with x, factored and divided by x. Its sign is decided in one line. If h contains any kOpName, the sign is kCasSignUnknown, otherwise CasCompareWithZero(h) decides. An unknown sign makes the function return the relation with the terms in x on one side and minusT on the other. A single parameter in the coefficient is therefore enough to stop the solve, whatever the coefficient looks like.

That is stricter than it needs to be. Take (a^2+1)*x > b, where h is a^2+1 once the factoring has pulled x out. It contains the name a, so the present line gives kCasSignUnknown and the user gets the product back. Yet a^2 is never negative for a real a, so the sum is always above zero and x > b/(a^2+1) is a correct answer. The same holds for e^a*x > b, because a positive base raised to a real exponent is positive.

A yes-or-no test for "positive" is not enough, because a^2 alone can be zero and only becomes safe when 1 is added. I therefore track the set of signs an expression can take, as three bits: may be negative, may be zero, may be positive. For a^2+1, the name gives all three bits, the even power leaves zero and positive, and the 1 gives positive only. When neither side can be negative, the sum rule keeps zero only if both sides can be zero, so the result is positive only.

The empty set has its own meaning: the expression is not known to be real. A function such as ln(a) can leave the real line for a negative a, and the square of a non-real value need not be positive. So every node kind without a rule gives the empty set, and sums, products, powers and absolute values pass it on. This leaves something like (ln(a)^2+1)*x > b unsolved, which is a cautious answer and not a wrong one.

I considered CasLooksPositive from the predicates, but its name promises only an appearance and its declaration states no guarantee. A wrong sign here would turn the inequality round, so I prefer rules that can be checked one by one. For parts without names I ask CasIsPositiveConstant and CasIsNegativeConstant first, since they are declared to answer 0 when an approximation fails. Only then does CasCompareWithZero decide. That matters because CasCompareWithZero can raise for a value that is not finite, and a coefficient that merely comes back unsolved today should not start to fail because of a huge constant factor.

The variable itself is also a kOpName, so the sign rules would treat it like any parameter. With x^3+x > a, the factored left side divided by x can be x^2+1, which the rules call positive. Isolating then would give x > a/(x^2+1), which is no solution at all. The new sign function therefore answers unknown as soon as h contains x, and such relations stay as they are now.

For powers there are three useful cases. A base that is always positive stays positive under any real exponent, which covers e^a and the square root of a^2+1. An odd integer exponent keeps the signs of the base. An even integer exponent removes the negative sign and keeps zero only if the base can be zero. Anything else, such as a^(1/2), is not known to be real.

The odd test already exists inside Direction, where the exponent is divided by 2 and the result is checked for being an integer. I move it into a small helper that both places use, so the two cannot drift apart. Direction still requires CasCompareIntegerWithByte(e, 0) > 0, and the helper checks for kOpInteger itself. The monotonicity answers therefore stay the same: x^3 is followed and x^2 is not.

For a negative coefficient, consider -e^a*x < b. The product rule combines negative for -1 with positive for e^a into negative only, so the function returns kCasSignNegative where the old line returned kCasSignUnknown. The code after the unsolved return presumably reverses the relation then, as it must already do for a numeric coefficient like -2, and the expected answer is x > -b*e^(-a). Coefficients without names still go straight to CasCompareWithZero.

Tests should pin down both directions of the decision. On the solved side I want (a^2+1)*x > b, e^a*x > b, -e^a*x < b and (abs(a)+2)*x <= b. On the unsolved side I want a*x > b, a^2*x > b, (a^2-1)*x > b and x^3+x > a, each still returned as a relation that is not isolated. The existing checks of CasIsMonotoneIn cover the shared odd test. How the isolated right side is arranged when printed still has to be checked against the simplifier.

@@ -4,6 +4,8 @@
 // tested at one point. Where logarithms occur, the points where their
 // arguments vanish join the split points and every sample must lie where
 // all arguments are positive, which intersects the answer with the domain.
+// With other names beside the variable, a linear inequality is solved by
+// the sign of the variable's coefficient instead.
 #include "backup/algebra/calculus/solve/cas_solve_inequality.h"
 
 #include <vector>
@@ -71,6 +73,14 @@
          a->opcode == kOpE;
 }
 
+bool IsOddInteger(const CasNode* e) {
+  if (e->opcode != kOpInteger) return false;
+  CasNode* half = CasMakeQuotient(CasCopyTree(e), CasNewTwo());
+  const bool odd = half->opcode != kOpInteger;
+  CasFreeTree(half);
+  return odd;
+}
+
 // 1 increasing, -1 decreasing, 2 constant (both), 0 neither.
 int Direction(const CasNode* a, const CasNode* x) {
   if (IsConstantLeaf(a)) return 2;
@@ -111,12 +121,7 @@
         if (big == 2) return -d;
         return 0;
       }
-      if (e->opcode == kOpInteger && CasCompareIntegerWithByte(e, 0) > 0) {
-        CasNode* two = CasMakeQuotient(CasCopyTree(e), CasNewTwo());
-        const bool odd = two->opcode != kOpInteger;
-        CasFreeTree(two);
-        if (odd) return Direction(b, x);
-      }
+      if (CasCompareIntegerWithByte(e, 0) > 0 && IsOddInteger(e)) return Direction(b, x);
       return 0;
     }
     default:
@@ -668,7 +673,77 @@
   return answer;
 }
 
-// a*x op b with parameters: x isolated when the sign of a is known.
+// The signs a value can take for real values of its names, as a set of
+// these bits; the empty set where it is not known to be real.
+constexpr int kMayBeNegative = 1;
+constexpr int kMayBeZero = 2;
+constexpr int kMayBePositive = 4;
+constexpr int kMayBeNonZero = kMayBeNegative | kMayBePositive;
+constexpr int kAnySign = kMayBeNonZero | kMayBeZero;
+
+int SignsOfSum(int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  const int signs = (a | b) & kMayBeNonZero;
+  return signs == kMayBeNonZero ? kAnySign : signs | (a & b & kMayBeZero);
+}
+
+int SignsOfProduct(int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  int signs = (a | b) & kMayBeZero;
+  if ((a & b & kMayBeNonZero) != 0) signs |= kMayBePositive;
+  if (((a & kMayBeNegative) != 0 && (b & kMayBePositive) != 0) || ((a & kMayBePositive) != 0 && (b & kMayBeNegative) != 0))
+    signs |= kMayBeNegative;
+  return signs;
+}
+
+int SignsForRealNames(const CasNode* a) {
+  cas::RecursionGuard guard;
+  if (CasTreeHasOpcode(a, kOpName) == 0) {
+    // Asked first: these answer 0, and do not raise, where no value is found.
+    if (CasIsPositiveConstant(a) == 0 && CasIsNegativeConstant(a) == 0) return 0;
+    const int sign = CasCompareWithZero(a);
+    return sign == kCasSignPositive ? kMayBePositive : sign == kCasSignNegative ? kMayBeNegative : kAnySign;
+  }
+  switch (a->opcode) {
+    case kOpName:
+      return kAnySign;
+    case kOpAbs: {
+      const int inner = a->count == 1 ? SignsForRealNames(a->u.links.first) : 0;
+      return inner == 0 ? 0 : kMayBePositive | (inner & kMayBeZero);
+    }
+    case kOpSum: {
+      int signs = kMayBeZero;
+      for (const CasNode* t : cas::OperandsOf(a)) signs = SignsOfSum(signs, SignsForRealNames(t));
+      return signs;
+    }
+    case kOpProduct: {
+      int signs = kMayBePositive;
+      for (const CasNode* t : cas::OperandsOf(a)) signs = SignsOfProduct(signs, SignsForRealNames(t));
+      return signs;
+    }
+    case kOpPower: {
+      if (a->count != 2) return 0;
+      const int base = SignsForRealNames(a->u.links.first);
+      const CasNode* e = CasSecondOperand(a);
+      if (base == kMayBePositive) return SignsForRealNames(e) != 0 ? kMayBePositive : 0;
+      if (base == 0 || e->opcode != kOpInteger) return 0;
+      return IsOddInteger(e) ? base : kMayBePositive | (base & kMayBeZero);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The one sign a coefficient has for all real values of its names; unknown
+// where it has none, or where x is still in it.
+int SignOfCoefficient(const CasNode* h, const CasNode* x) {
+  if (CasTreeContains(x, h)) return kCasSignUnknown;
+  const int signs = SignsForRealNames(h);
+  return signs == kMayBePositive ? kCasSignPositive : signs == kMayBeNegative ? kCasSignNegative : kCasSignUnknown;
+}
+
+// a*x op b with parameters: x isolated when the sign of a is known, as a
+// constant or for all real values of the names in it (a^2+1, e^a).
 CasNode* WithParameters(CasNode* d, std::uint8_t op, const CasNode* x) {
   CasNode* t = CasNewZero();
   CasNode* rest = CasNewZero();
@@ -682,7 +757,7 @@
   CasFreeTree(d);
   CasNode* minusT = CasMultiplyExpand(CasNewMinusOne(), t);
   CasNode* h = CasMakeQuotient(CasFactorRationalSquareFree(CasCopyTree(rest)), CasCopyTree(x));
-  const int sign = CasTreeHasOpcode(h, kOpName) ? kCasSignUnknown : CasCompareWithZero(h);
+  const int sign = CasTreeHasOpcode(h, kOpName) ? SignOfCoefficient(h, x) : CasCompareWithZero(h);
   if (sign != kCasSignPositive && sign != kCasSignNegative) {
     CasFreeTree(h);
     return solve::ListOf({CasNewBinary(op, rest, minusT)});
